Writing an SMPS or SMPI file set derives a model for each scenario after the first, and a host has no way to stop it: the registered progress callback is not asked. KSwriteSMPSFile and KSwriteSMPIFile should ask that callback, at location 0, before each scenario and once more before the files are written, with the scenarios finished shown as the iterations. A nonzero answer should end the call with KSERR_INTERRUPTED. A stopped call, or one that fails on a scenario, must leave all three files as they were. A callback that itself writes a file set must not be asked again from inside that writing.

The cost of a file set sits in stoc_text. Its loop runs once per scenario and, for every scenario but the first, calls derive_model to build a whole linear model, from which entries_of then takes the data. The number of scenarios is the size of layout.probability, so a large scenario tree makes this loop long. Nothing in the loop consults the host, so a user who starts such a write by mistake has to wait until it ends.

The library already has a convention for this. The public interface describes the progress callback as one where 0 goes on and a nonzero answer stops the run with KSERR_INTERRUPTED, and the simplex runs ask it after each iteration. I want the file set writers to follow the same convention, because a host that already handles a stop during a solve then needs no new function to stop a write.

Stopping cleanly needs more than a question in the loop. At present write_file_set writes the core file first and only then calls stoc_text. If the loop ended early, the new core file would already be in place beside the time and stochastic files of an earlier write. A reader would take those three as one set, although they describe different models.

That weakness exists today even without a callback. When derive_model fails for some scenario, stoc_text returns its code and write_file_set passes it on, but by then the core file has been replaced. So I make the stochastic text and the time text first, and write the core file only when both are complete. One change of order covers the failure and the stop alike.

The price of this order is that an unusable core path is discovered later. Today such a path ends the call before any scenario after the first is derived, whereas afterwards the scenarios are derived first. If both a scenario and the core path are bad, the caller gets the scenario's code instead of the file's. I accept that, because opening the core file early as a test would touch the very file that must stay as it was.

I put the question into a small class, WriteProgress, which lives in write_file_set and is passed to stoc_text. It copies the registration under the model's mutex, which guards it, and releases the lock before any call. Holding the lock during the callback would risk a deadlock if the callback registers another function on the same model. With no callback registered, ask returns KSERR_NONE at once.

A callback usually wants to know how far the run has got. The model's store has a Progress record for what a running solve shows its callbacks, and KSgetCallbackInfo probably reads it from there. Before each call I reset that record to its defaults and set iterations to the number of scenarios finished. The status is then KS_STATUS_UNKNOWN, which is also what the simplex shows while it runs.

That record may still hold the figures of an earlier solve, and writing files should not disturb them. WriteProgress therefore saves the record when it is made and restores it in its destructor, so the old values return on success, on a stop and on an error. It does this only when there is a callback to ask, since otherwise the record is not touched.

The callback also receives a location. The solver locations declared for the LP and MIP code are 1, 2, 3 and 5, and none of them is true of a file write. Reusing the MIP location would invite a host to ask for nodes and bounds that do not exist. I take 0, meaning that no solver is running. It still has to be checked that hosts which switch on the location treat an unfamiliar value as an ordinary request to go on or stop.

There is one trap. A callback may itself write a file set, for example to save the model in the middle of a solve. If that inner write asked the callback again, the two could call each other without end. A thread_local flag is set while ask is inside the callback, and a WriteProgress made during that time takes no callback. The flag is cleared by a destructor, so it does not stay set if the callback throws.

Take a model with three scenarios and a callback that answers 0 first and 1 on its second call. Under the present lines the callback is not asked by this code, the core file is written, and the call goes on to the other two files. Under the new lines ask(0) goes on and the first scenario is processed. Then ask(1) gets the 1, and the call returns KSERR_INTERRUPTED, which is 2023, with no file written.

With a callback that always answers 0, the same model gives four calls, with iterations of 0, 1, 2 and 3. The last one comes after both texts are complete and just before the core file is written. It is the final chance to stop while the old set is still whole. After it I ask no more, because a stop between the three files would produce the mixed set that the new order is meant to prevent.

I do not promise that the three files are replaced as a unit. If the core file is written and the time file then cannot be, the call still returns KSERR_CANNOT_OPEN_FILE with a new core file in place, exactly as now. Solving that needs temporary names and a way back for files already replaced, which is a separate piece of work. The contents of the files are unaffected too, since the texts are built by the same functions from the same data.

Tests should pin down four things. A callback that stops on its second call must give KSERR_INTERRUPTED and leave three files with known earlier contents unchanged, for both SMPS and SMPI. A callback that always answers 0 must be called once more than there are scenarios, at location 0, and the files must equal those written without a callback. A callback that writes another set must come to an end. Finally, the progress values read after the write should equal those from before it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,55 @@
         if (handle != nullptr) KSdeleteModel(&handle);
     }
     const ModelStore& store() const { return store_of(*find_model(handle)); }
+};
+
+// The location the progress callback is given while a file set is made: none
+// of the solvers' (kLocationPrimal and the others).
+constexpr int kLocationFileSet = 0;
+
+// True on a thread that is inside a callback asked by WriteProgress.
+thread_local bool asking_callback = false;
+
+// Asks the model's progress callback, between the scenarios of a file set,
+// whether to go on. At each call the model's progress shows the scenarios
+// finished as its iterations; it is put back as it was when the holder goes.
+// A callback may write a file set itself: that inner writing asks nothing,
+// or the two would call each other without end.
+class WriteProgress {
+public:
+    explicit WriteProgress(pKSmodel handle) : handle_(handle), model_(*find_model(handle)) {
+        if (asking_callback) return;
+        {
+            std::lock_guard<std::mutex> lock(model_.mutex);
+            callback_ = model_.callback;
+        }
+        if (callback_.function != nullptr) saved_ = store_of(model_).progress;
+    }
+    ~WriteProgress() {
+        if (callback_.function != nullptr) store_of(model_).progress = saved_;
+    }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    // KSERR_INTERRUPTED when the callback answers nonzero, else KSERR_NONE.
+    int ask(int finished) {
+        if (callback_.function == nullptr) return KSERR_NONE;
+        Progress& progress = store_of(model_).progress;
+        progress = Progress{};
+        progress.iterations = finished;
+        struct Inside {
+            Inside() { asking_callback = true; }
+            ~Inside() { asking_callback = false; }
+        } inside;
+        const int answer = callback_.function(handle_, kLocationFileSet, callback_.user_data);
+        return answer == 0 ? KSERR_NONE : KSERR_INTERRUPTED;
+    }
+
+private:
+    pKSmodel handle_;
+    Model& model_;
+    Registration<KS_CALLBACK> callback_;
+    Progress saved_;
 };
 
 std::string period_name(int stage) { return "STAGE" + std::to_string(stage); }
@@ -73,8 +123,10 @@
 // that shares the longest run of outcomes with it, ROOT for the core), its
 // probability, the period where it leaves the parent and the entries of that
 // period and later that differ from the parent's; then the chance-constrained
-// sets.
-int stoc_text(pKSmodel model, const ModelStore& core, const StochasticLayout& layout, std::string& t) {
+// sets (chance_text). The progress callback is asked before every scenario;
+// when it stops the writing, the text is left unfinished.
+int stoc_text(pKSmodel model, const ModelStore& core, const StochasticLayout& layout, WriteProgress& progress,
+              std::string& t) {
     const int scenarios = static_cast<int>(layout.probability.size());
     const std::string objective = core.objective_name.empty() ? "OBJROW" : core.objective_name;
     t = section_head("STOC", core.title) + "SCENARIOS     DISCRETE\n";
@@ -85,6 +137,7 @@
     };
     for (int k = 0; k < scenarios; ++k) {
         Derived d;
+        if (int rc = progress.ask(k)) return rc;
         if (k == 0) {
             data[0] = entries_of(core);
         } else {
@@ -143,13 +196,18 @@
     if (int rc = stochastic_layout(model, layout)) return rc;
     Derived core;
     if (int rc = derive_model(model, 0, 0, false, core.handle)) return rc;
-    const int rc = mpi ? KSwriteMPIFile(core.handle, core_file) : KSwriteMPSFile(core.handle, core_file, format);
-    if (rc != KSERR_NONE) return rc;
+    // The texts are made before any file is written: a scenario that fails, or
+    // a stop by the callback, leaves all three files as they were.
+    WriteProgress progress(model);
     std::string stoc;
-    if (int code = stoc_text(model, core.store(), layout, stoc)) return code;
+    if (int rc = stoc_text(model, core.store(), layout, progress, stoc)) return rc;
     stoc += chance_text(core.store(), layout);
     stoc += "ENDATA\n";
     const std::string time = time_text(core.store(), layout);
+    // The last chance to stop: from here on the files are replaced one by one.
+    if (int rc = progress.ask(static_cast<int>(layout.probability.size()))) return rc;
+    const int rc = mpi ? KSwriteMPIFile(core.handle, core_file) : KSwriteMPSFile(core.handle, core_file, format);
+    if (rc != KSERR_NONE) return rc;
     if (!write_whole_file(time_file, time.data(), time.size()) || !write_whole_file(stoc_file, stoc.data(), stoc.size()))
         return KSERR_CANNOT_OPEN_FILE;
     return KSERR_NONE;
@@ -178,6 +236,10 @@
     return rc == KSERR_NONE ? out : nullptr;
 }
 
+// KSwriteSMPSFile and KSwriteSMPIFile ask the model's progress callback
+// (KSsetCallback) at location 0 before every scenario and once before the
+// files are written, the scenarios finished standing as the iterations. A
+// nonzero answer ends the call with KSERR_INTERRUPTED and no file written.
 extern "C" int KSwriteSMPSFile(pKSmodel model, const char* core_file, const char* time_file, const char* stoc_file,
                                int format) {
     if (format != 0 && format != 1) return KSERR_INVALID_ARGUMENT;
